The 30 Hz poll handles several events without leaving a trace in the log. These are host saves, outside changes to the slot count, state loads, a console pick that the current console cannot satisfy, and a preset whose contents or library entry is missing. Someone who asks why the selection moved, or why a preset is marked as modified, has nothing to go on. Please log these events with the values that decided them and with the plug-in copy concerned. A settled, idle view must stay silent, and what the editor shows must not change.

The poll compares the processor with what the view last showed and acts on any difference, but it acts silently. In `pollSlotCount` a different count calls `putDown`, lays the rows out again and clears the chosen bits past the end of the list. In `pollStateLoads` a new revision is stored and the preset is marked dirty. Both can change the selection without any click from the user, and neither records that it ran.

The two fallbacks are harder to diagnose. In `pollLane` the strip test and the control test have no else branch, so a pick outside the console's tables just leaves the readout without its tail. In `showPreset` a lookup that finds no library entry leaves `entryName` unset and carries on to `presetTitle`. In both cases the screen looks plausible and the cause is lost.

I write through `juce::Logger::writeToLog`, which belongs to a library this code already uses. It goes to the current logger when one is set and to the debug output otherwise. I know that the program's bug report includes the tail of a log. That log is probably the current JUCE logger, but this still has to be checked, because otherwise these lines reach only the debug output.

Several copies of the plug-in can live in one process, so a line that does not say which copy it concerns is of little use. `logPoll` therefore looks the processor up in `VlmProcessor::everyCopy()` and writes something like "copy 2 of 3". `getCopyName` would read more nicely, but it can return a name the user typed, and I prefer to keep such names out of a log that may be sent with a report. The place can shift when another copy closes, which is acceptable for reading events in sequence.

The main risk is the rate. At 30 passes a second, a careless line would fill the log within minutes. The save, slot count and load steps already act only on a difference between a stored number and a fresh one, so a line placed behind that comparison appears once per change that the poll notices. If the host saves twice between two passes, one line shows a jump of two, which is still accurate.

The first pass needs care, because `savesSeen`, `shownCount` and `stateLoadsSeen` use -1 for "nothing seen yet". `pollSaves` already excludes that value before it announces anything, and my line sits inside the same condition. For the other two I test for -1 explicitly. Without that test, each newly opened editor would report a state load or a slot change that is merely its own start.

In `pollSlotCount` the old values must be taken early. `layOutRows` sets `shownCount`, as its declaration says, and the loop after it clears chosen bits, so by the time I can describe the result both old numbers are gone. I copy them before `putDown` and log after the loop, when the number of vanished slots is known. The focus afterwards is `focusedSlot` when that is below `count`, otherwise `count - 1`, which uses the same comparison as the branch that follows.

Take a list that shrinks from 10 slots to 6 while indexes 2, 7 and 8 are chosen and index 8 is focused. Today the loop clears indexes 7 and 8 and nothing is recorded. With the new lines the log receives "slot count 10 -> 6, focus on slot 9 -> 6, 2 of 3 chosen slots gone" after the copy's place. Slots are counted from 1 here, because I add 1 to each index to give numbers a user would recognise.

For a save, the interesting question is whether the user was told. The message goes to the lane when the window is full screen and to the tempo card when that is visible, so in an ordinary window with the card closed it goes nowhere. I hold the two answers in `onLane` and `onCard`, use them for the same two `say` calls, and log both. A count going from 5 to 6 in such a window gives "host saves 5 -> 6, said on lane: no, on tempo card: no". The line names `home`, since that is the copy whose saves are counted.

The pick in `pollLane` is different, because an unsuitable pick is met again on each pass while its slot is focused. Something has to remember what was already logged. A new member would need the class declaration to change, and a file-level variable would be shared by all open views, so two editors with different faults would overwrite each other's memory and log on every pass. The view is a `juce::Component` with its own property set, and `NamedValueSet::set` returns true only when the stored value changes. That gives per-view memory and the comparison in one call.

I keep the last fault in place when the pick fits again, so returning to the same faulty slot does not repeat the line, provided no other fault was logged in between. The price is that a fault which is cured and later comes back identically is not announced a second time. Alternating between two faulty slots does log at each move, but that happens at the pace of the user's clicks. For example, a pick of strip 40 on a console with 32 strips writes one line that names both numbers, where today it writes none. The checks and the readout itself stay as they are.

In `showPreset` the existing condition `presetDirty || id != shownPresetId` already marks the right moment, so I give it the name `reread` and use it again after the library search. Null contents and a missing entry are then reported once per read, not on each call. A state load marks the preset dirty, so a preset that is still unreadable after a load is reported again, and I want that because it is a fresh attempt. The two conditions get separate lines, since either can occur without the other.

The preset line includes the id, which can contain the name of a preset file. I accept that, because a line saying that some preset failed would not help anyone find it. Whether the id used for a copy without a preset has a library entry still has to be checked. If it has none, opening such a copy adds a single line, which is why the wording states a fact and does not call it an error.

A test can install a recording `juce::Logger` and call `timerCallback` directly, since it is public. It should pin down that the first passes report no load, save or slot change, and that once the view has settled, further passes add no lines. It should also check that shrinking the list yields exactly one line with the right numbers, and that an unsuitable pick yields one line over many passes. A second view with a different fault should log its own line without making the first one repeat.

@@ -39,6 +39,36 @@
     widget.setAlpha (live ? 1.0f : kDimmed);
 }
 
+/** "10 -> 6", for a number that the poll found changed. */
+juce::String fromTo (int from, int to)
+{
+    return juce::String (from) + " -> " + juce::String (to);
+}
+
+/** Writes one line about a copy to the log. The copy is told by its place among the live copies
+    ("copy 2 of 3"), since names given by the user stay out of the log. It lists the copies and
+    builds strings, so it is called when something has happened and not on an idle pass. */
+void logPoll (const VlmProcessor& copy, const juce::String& text)
+{
+    const auto copies = VlmProcessor::everyCopy();
+    juce::String place ("unlisted copy");
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i] == &copy)
+            place = "copy " + juce::String ((int) i + 1) + " of " + juce::String ((int) copies.size());
+    juce::Logger::writeToLog ("Poll, " + place + ": " + text);
+}
+
+/** logPoll for a fault that every pass meets again while it lasts: the same text is not written
+    twice in a row. The last text is kept in the view's own component properties, as each open view
+    polls for itself and must not disturb what another one remembers. */
+void logFaultOnce (VlmView& view, const juce::String& text)
+{
+    static const juce::Identifier lastFault ("pollLastFault");
+    // set returns true only when the stored value changes.
+    if (view.getProperties().set (lastFault, juce::var (text)))
+        logPoll (view.processor, text);
+}
+
 bool isNrpnKind (int kind)
 {
     // Both NRPN kinds count as one, so changing between them does not rebind the CC box.
@@ -112,10 +142,16 @@
     {
         const auto text = juce::String ("The save reached MainStage.");
         // isFullScreen is a callback that may be unset, so it is tested before it is called.
-        if (sizer.isFullScreen && sizer.isFullScreen())
+        const auto onLane = sizer.isFullScreen && sizer.isFullScreen();
+        const auto onCard = tempoCard->isVisible();
+        if (onLane)
             lane.say (text, false);
-        if (tempoCard->isVisible())
+        if (onCard)
             tempoCard->tempoEditor().say (text, false);
+        // Often neither place applies, and then the log alone tells that the save was seen.
+        logPoll (*home, "host saves " + fromTo (savesSeen, (int) saves)
+                            + ", said on lane: " + (onLane ? "yes" : "no")
+                            + ", on tempo card: " + (onCard ? "yes" : "no"));
     }
     savesSeen = saves;
 }
@@ -128,10 +164,24 @@
     const auto count = slotCount();
     if (count == shownCount)
         return;
+    // Both are taken for the log now: layOutRows sets shownCount, and the loop clears chosen slots.
+    const auto countBefore = shownCount;
+    const auto chosenBefore = (int) chosen.count();
     putDown();
     layOutRows();
     for (int i = count; i < vlm::kMaxSlots; ++i)
         chosen.reset ((size_t) i);
+    // The count is -1 until the rows are first laid out, and that first layout is not a change.
+    if (countBefore != -1)
+    {
+        const auto focusAfter = focusedSlot < count ? focusedSlot : count - 1;
+        const auto gone = chosenBefore - (int) chosen.count();
+        // The log counts slots from 1.
+        logPoll (processor, "slot count " + fromTo (countBefore, count)
+                                + ", focus on slot " + fromTo (focusedSlot + 1, focusAfter + 1)
+                                + ", " + juce::String (gone) + " of " + juce::String (chosenBefore)
+                                + " chosen slots gone");
+    }
     if (focusedSlot < count)
     {
         showChosen();
@@ -188,6 +238,15 @@
     const auto loads = processor.getLoadRevision();
     if (loads == stateLoadsSeen)
         return;
+    // stateLoadsSeen is -1 before the first pass, which finds an old count and not a new load.
+    if (stateLoadsSeen != -1)
+    {
+        // More than one chosen slot shrinks to the focused one further down.
+        const auto chosenCount = (int) chosen.count();
+        logPoll (processor, "state loads " + fromTo (stateLoadsSeen, (int) loads)
+                                + ", " + juce::String (chosenCount) + " chosen"
+                                + (chosenCount > 1 ? ", reduced to the focused slot" : ""));
+    }
     stateLoadsSeen = loads;
     // A load can change the preset's contents while its id stays the same, so the id alone would
     // not show it.
@@ -370,6 +429,21 @@
                                                                   controls[(size_t) pick->control].scale);
                 (readout.hasGlyph ? readout.after : readout.before) += tail;
             }
+            else
+            {
+                logFaultOnce (*this, "slot " + juce::String (focusedSlot + 1) + " picks control index "
+                                         + juce::String ((int) pick->control) + ", but strip index "
+                                         + juce::String ((int) pick->strip) + " of console index "
+                                         + juce::String ((int) deskIndex) + " has "
+                                         + juce::String ((int) controls.size()) + " controls");
+            }
+        }
+        else
+        {
+            logFaultOnce (*this, "slot " + juce::String (focusedSlot + 1) + " picks strip index "
+                                     + juce::String ((int) pick->strip) + ", but console index "
+                                     + juce::String ((int) deskIndex) + " has "
+                                     + juce::String ((int) strips.size()) + " strips");
         }
     }
     lane.setReadout (readout);
@@ -403,7 +477,8 @@
 {
     const auto id = vlm::panel::presetIdOrInit (processor.getPresetId());
     // The preset file is read again only when the id moved or the whole state was replaced.
-    if (presetDirty || id != shownPresetId)
+    const auto reread = presetDirty || id != shownPresetId;
+    if (reread)
     {
         shownPresetId = id;
         presetDirty = false;
@@ -420,6 +495,12 @@
             break;
         }
 
+    // Logged once per read of the preset, not on each call.
+    if (reread && presetContents == nullptr)
+        logPoll (processor, "preset " + id + " gave no contents, so it counts as modified");
+    if (reread && ! entryName.has_value())
+        logPoll (processor, "preset " + id + " has no library entry");
+
     const auto name = vlm::panel::presetTitle (processor.getPresetName(), entryName, id);
     if (name != shownPresetName)
     {
